Which buttons a tour card has, and what each one does, is worked out separately in several parts of the tour view: once for the titles, again for Return, again for a press by title, and again in the moves themselves. They agree today only because each repeats the same test on the card's position. Changing a card's buttons means finding all of them, and a miss would leave a button that does nothing. Decide the buttons in one place that titles, presses and moves all follow. Titles, results and matching order must stay as they are.

The position of the card, `shown`, decides the buttons, but the decision is written out several times. `content()` tests `!isLast()` for Skip, `shown > 0` for Back, and `isLast()` again to choose between `doneText` and `nextText`. `pressDefault()` asks `isLast()` once more to choose between `close()` and `next()`. `next()` then asks it yet again before it moves, and `back()` has its own test, `shown == 0`.

`press()` adds a different form of the same knowledge. It takes the current `content()`, compares the button with `defaultTitle`, then with `backTitle` if present, then with `skipTitle` if present, and each branch names the method to call. So the link between a title and its effect exists only in that chain, while the choice of titles is made in `content()`.

None of this is wrong today, because the tests all agree. The weakness is what happens when one of them changes. Suppose a maintainer makes the default button on some card read `doneText` earlier than the last card, and touches only `content()`. The card then says Done, but `pressDefault()` still sees that `isLast()` is false and moves on. Likewise, a Back title offered at index 0 would make `press()` return true although `back()` returns without moving.

What I want is one statement of which actions a card offers, with everything else reading it. A small enum, `Action`, names the four things a button can do: next, done, back and skip. A file-local function, `actionsOn`, takes the index and whether the card is the last, and returns the offered actions as a vector. The default button's action comes first, then Back if the index is above 0, then Skip if the card is not the last.

I keep `isLast()` as the only definition of the last card and pass its result in, so the helper does not need the card count and does not repeat that comparison. The helper lives in an unnamed namespace because the header should not change for this. It cannot reach the private strings from there, so `content()` still assigns `skipText`, `backText`, `nextText` and `doneText`, but its conditions now ask whether the matching action is offered.

The order of the vector is part of its meaning, not a convenience. The comment in `press()` says the default button is compared first, so that it wins if two translations are equal. The present chain goes on to Back and then Skip. By producing the actions in exactly that order, `actionsOn` lets `press()` become a loop that returns at the first match and keeps the same precedence. If a catalogue gave Back and Skip the same text, Back would still win on the middle cards.

`press()` needs the title for each action, and I read it from the `Content` it already builds, through `titleOf`. Comparing against the private strings directly would also work, but then a press could match a string that the card does not display. Reading from `Content` keeps the promise that a press is matched against what is shown. `titleOf` returns an optional, and comparing an absent optional with a string gives false, so a missing title cannot match even an empty button name.

The effect of an action is in `perform`, which calls the public `next()`, `back()` or `close()` on the view. Done and Skip share the `close()` case, as both do now. `pressDefault()` becomes a call to `perform` with the first offered action. The vector always holds at least that one entry, because it is constructed with either done or next, so `front()` is safe for any index.

I considered storing a title and a member function pointer together in a button table, which would remove the enum. The obstacle is that `Content` has fixed fields: `defaultTitle` is a plain string, while `skipTitle` and `backTitle` are optional strings. The front end reads those fields, so they must stay, and a table would still need a mapping back onto them. The enum makes that mapping explicit with less machinery.

The guards in `next()` and `back()` need care, because they keep `shown` a valid index and they are called directly as well as through a button. I let them ask for `Action::next` and `Action::back` from the same list. Next is offered exactly when the card is not the last, and Back exactly when the index is above 0, so the guards accept and refuse the same positions as now. The price is that index safety now rests on `actionsOn`, so the comment at the top of the file should say so.

Take the first of six cards, with `shown` at 0 and the English texts. At present `content()` gives Skip and Next with no Back, `press("Back")` falls through to false, and `press("Next")` goes through `pressDefault()` to `next()`, which sets `shown` to 1 and returns true. With the list, index 0 offers next and skip. "Back" matches neither title, so the result is false, and "Next" matches the first action, which moves `shown` to 1 and returns true.

On the sixth card, `shown` is 5 and `isLast()` is true. At present the titles are Back and Done, `press("Skip")` returns false because `skipTitle` is absent, and `press("Done")` reaches `close()`. With the list, the actions are done and back, so "Skip" finds no match and "Done" performs the close. A direct `next()` still returns without touching `shown`, because next is not among the offered actions.

One more case is the lifetime of the view. Closing calls out to the window, which may well discard the view in response, though I would have to check that. `perform` touches nothing after its call, and `press()` returns true straight afterwards without reading a member. The loop works on its own vector and on a local `Content`, so a change of `shown` during the action does not disturb it either. The present chain also returns right after the action, so this is no more demanding than before.

Tests already check presses of "Back", "Next", "Skip" and "Done" as well as translated titles, and those should pass unchanged. What I would pin down in addition is the agreement itself: on every card, each title in `content()` is accepted by `press()` and has its effect, and a button the card lacks gives false. A catalogue with equal translations for Back and Next would fix the precedence, since the default action must win there. Since callers get the same titles, moves and return values, the window and the simulator need no change.

@@ -1,14 +1,68 @@
 /*
  * Steps through a fixed list of cards, with `shown` as the single index that decides the texts,
  * the buttons and the scene. Texts are translated once, at construction, so a press is matched
- * against the same strings the card displays. Both moves stop at the ends of the list, which keeps
- * `shown` a valid index.
+ * against the same strings the card displays. `actionsOn` alone decides which buttons a card has;
+ * the titles, the presses and the moves all follow it. It offers no move past either end of the
+ * list, which keeps `shown` a valid index.
  */
 #include "ui/TourView.h"
+
+#include <algorithm>
 
 #include "platform/Localization.h"
 
 namespace quarrow {
+
+namespace {
+
+/// What a button of the tour does.
+enum class Action { next, done, back, skip };
+
+/// The actions offered by the card at `index`, one button each, in the order a press is matched: the default button
+/// first. With six cards, index 0 has Next and Skip, 1 to 4 have Back as well, and 5 has Done and Back.
+std::vector<Action> actionsOn(std::size_t index, bool isLast)
+{
+    std::vector<Action> actions{isLast ? Action::done : Action::next};
+    if (index > 0)
+        actions.push_back(Action::back);
+    if (!isLast)
+        actions.push_back(Action::skip);
+    return actions;
+}
+
+bool offers(const std::vector<Action>& actions, Action action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+/// The title that `content` gives the button for `action`; absent when it has no such button.
+std::optional<std::string> titleOf(const TourView::Content& content, Action action)
+{
+    if (action == Action::back)
+        return content.backTitle;
+    if (action == Action::skip)
+        return content.skipTitle;
+    return content.defaultTitle;
+}
+
+/// Does what the button for `action` stands for.
+void perform(TourView& view, Action action)
+{
+    switch (action) {
+    case Action::next:
+        view.next();
+        break;
+    case Action::back:
+        view.back();
+        break;
+    case Action::done:
+    case Action::skip:
+        view.close();
+        break;
+    }
+}
+
+} // namespace
 
 TourView::TourView(const Localizer& localizer)
     : title(localizer.text("Quarrow Tour"))
@@ -58,13 +112,12 @@
     content.text = card.text;
     content.index = shown;
     content.count = allCards.size();
-    // With six cards, index 0 has Skip and Next, 1 to 4 have Back as well, and 5 has Back and
-    // Done.
-    if (!isLast())
+    const auto actions = actionsOn(shown, isLast());
+    if (offers(actions, Action::skip))
         content.skipTitle = skipText;
-    if (shown > 0)
+    if (offers(actions, Action::back))
         content.backTitle = backText;
-    content.defaultTitle = isLast() ? doneText : nextText;
+    content.defaultTitle = offers(actions, Action::done) ? doneText : nextText;
     return content;
 }
 
@@ -79,7 +132,7 @@
 
 void TourView::next()
 {
-    if (isLast())
+    if (!offers(actionsOn(shown, isLast()), Action::next))
         return;
     ++shown;
     changed();
@@ -87,7 +140,7 @@
 
 void TourView::back()
 {
-    if (shown == 0)
+    if (!offers(actionsOn(shown, isLast()), Action::back))
         return;
     --shown;
     changed();
@@ -101,7 +154,7 @@
 
 void TourView::pressDefault()
 {
-    isLast() ? close() : next();
+    perform(*this, actionsOn(shown, isLast()).front());
 }
 
 bool TourView::press(const std::string& button)
@@ -109,15 +162,13 @@
     // Compares translated titles, the default button first, so it would win if two translations
     // were equal.
     const auto shows = content();
-    if (button == shows.defaultTitle)
-        pressDefault();
-    else if (shows.backTitle && button == *shows.backTitle)
-        back();
-    else if (shows.skipTitle && button == *shows.skipTitle)
-        close();
-    else
-        return false;
-    return true;
+    for (const auto action : actionsOn(shown, isLast())) {
+        if (titleOf(shows, action) == button) {
+            perform(*this, action);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TourView::changed()
